The methods here that reach a registered tool each repeat the same steps: take the table mutex, check the index, fetch the record. The pending-result methods go further and repeat their index and connection checks before one read. When SetScrewCnt or SetAutoLock refuses an index, the check runs in a shared helper, so its log line cannot say which method was called.

Please bring record look-ups, the pending-result read and the fixed register addresses together in one place in this file. Return values and stored counts must stay as they are. A refused index in SetScrewCnt or SetAutoLock should be logged under that method's own name.

The methods that read a tool record all follow one pattern. They take the registered-tool mutex with RegToolsLock, run CheckTdx, and either call ToolManager_GetRegTool or settle for a null pointer. GetTorqueUnit_ByTdx, GetTorqueMin_ByTdx, GetToolFwver, GetTdxToolConn and GetRegToolInfo each spell that out. The pattern is correct today, but its safety depends on the lock and the pointer being declared together, in the right order, in every copy.

The two model-dependent writes work differently. SetScrewCnt and SetAutoLock call IsRegisteredTool, which locks, checks and unlocks, and then they ask for the model record and write. CheckTdx is a macro that passes __func__ and __LINE__ to CheckTdxImpl, so inside IsRegisteredTool those values describe the helper. The log line for a refused index is probably built from them, which means it reads the same whether the screw count or the auto-lock setting was being written.

The pending-result pair is the most tangled part. GetNoPendingEvent checks the index against the table length, asks GetTdxToolConn, and then calls ReadNoPendingEvent, which checks the length and the connection again. For a connected tool that makes four separate holds of the mutex before the Modbus_Read, and the later two only repeat questions that were just answered.

I want the lock and the record to be one object, so I am adding a small class, HeldTool, to the anonymous namespace. Its first member is the ScopedLock and its second is the record pointer. Members are initialised in declaration order, so the mutex is always held before the index is checked, and it is released when the object goes out of scope. A method then declares one variable and tests it, just as it tests the raw pointer now.

HeldTool takes the function name and line as arguments and hands them to CheckTdxImpl. I considered std::source_location as a default argument, but its function name is usually a full signature on common compilers, which would alter the text that the getters log now. Passing __func__ and __LINE__ explicitly matches what the CheckTdx macro already does, so the getters keep their own names and the two writes gain theirs.

GetToolFwver needs some care, because it reads ToolManager_GetCurrTdx after taking the mutex. If it passed that index as a constructor argument, the index would be read before the lock, and the table could change between the two steps. I therefore give HeldTool a second constructor without an index, which reads the current index inside the member initialiser that runs after the lock. The fallback of 65535 stays where it is.

For the two writes, a helper called RegisteredModel checks the index through HeldTool, lets the mutex go, and then returns the result of ToolManager_GetToolModel_ByTdx. I keep that call outside the hold on purpose: the table's mutex is a GMutex, which is not recursive, and that function may well take it itself. The Modbus_Write also has to run without the mutex held, because with lock 1 it takes the mutex on its own.

An example shows what changes for these two. With two tools registered, SetScrewCnt(9, 3) returns -1 today without touching the bus, and CheckTdxImpl receives the name IsRegisteredTool. With the new helper it still returns -1 without a write, but the name passed on is SetScrewCnt. SetAutoLock(9, 1) likewise returns -1 and passes on SetAutoLock.

For pending results I split the question "may I talk to this tool" from the read itself. ToolAccess takes the mutex once and answers MBUS_ERR_TDX, MBUS_ERR_NOTCONN or MBUS_OK. It compares the index with the table length directly instead of using HeldTool, because the present range test in these methods refuses a bad index without a log line, and routing it through CheckTdxImpl would add one. It passes 0 to ToolManager_GetRegToolsLen, since the caller already holds the mutex at that point.

ReadPendingCount then does the round trip and the arithmetic. With words 2 and 8 and a wrap of 10, the present expression gives 10 - 8 + 2 = 4, and the moved expression gives the same 4. With words 8 and 2 it gives 6, and equal words give 0. The count is assigned only after the read succeeds, so ReadNoPendingEvent still leaves its caller's variable untouched on any failure.

GetNoPendingEvent has three outcomes that must not blur together. An index that is not registered, or is beyond PendingResults, returns 0 and stores nothing. A registered but disconnected tool stores 0. A connected tool whose read fails also stores 0. I considered having the method call ReadNoPendingEvent and act on its result code, but Modbus_Read can itself return MBUS_ERR_TDX, and that would skip a store that happens today. Calling ToolAccess first and keeping its answer separate from the read's avoids this.

The fixed addresses belong beside these helpers, because they are the other half of reaching a tool: 4004 for the preset selection, 2900 for the two pending words, and 2 with a stride of 15 for the preset torques. The values do not change, so GetTorqueValue_ByPreset with index 1 still reads register 17. Addresses that depend on the model, such as screwCount and autoLock, keep coming from the model record.

GetRegToolInfo benefits from HeldTool without changing shape. The record is still copied into local buffers inside the inner scope, and the texts are still converted after that scope ends, outside the mutex. Because HeldTool offers operator->, the copying statements can stay as they are. The early return of null for a bad index releases the mutex through the destructor.

Tests should pin down the outcomes rather than the helpers: -1 and no bus write for an unregistered index in both writes, with the method's name reaching the log. They should also cover the wrapped count of 4, a stored 0 for a disconnected tool, and an untouched PendingResults entry for an unregistered index. The callers I know of, such as the pending-results unit that uses GetNoPendingEvent and the operation screens that use GetTorqueUnit_ByTdx, get the same values as before. What remains to be checked is whether any existing test matches the old helper's name in a log line, although that seems unlikely.

@@ -1,6 +1,8 @@
 // Device class: tool register access and tool commands. Everything runs in the
 // GUI thread as synchronous round trips to the tool (the tool-table mutex is
-// let go while a request waits for its tool).
+// let go while a request waits for its tool). The helpers at the top hold what
+// the methods share: the look-up of a tool's record under the mutex, the read
+// of the pending results, and the register addresses common to all models.
 #include <glib.h>
 
 #include <cstring>
@@ -34,12 +36,65 @@
 // The registered-tool table's mutex for a scope.
 ScopedLock RegToolsLock() { return {ToolManager_LockRegTools, ToolManager_UnlockRegTools}; }
 
-// True for the index of a registered tool (with the index check's log line).
-bool IsRegisteredTool(int32_t tdx) {
-  // The mutex is held only for the check. Callers such as SetScrewCnt do their write afterwards,
-  // with the mutex released.
+// Registers with a fixed address, whatever the tool's model.
+constexpr int32_t kRegPreset = 4004;     // the selected preset
+constexpr int32_t kRegPending = 2900;    // first of the two words that give the pending results
+constexpr int32_t kRegPresetTorque = 2;  // torque value of preset index 0
+constexpr int32_t kPresetStride = 15;    // registers from one preset to the next
+
+bool IsConnected(const RegTool_t* t) { return t && t->state == TOOL_STATE_CONNECTED; }
+
+// A registered tool's record and the table's mutex, both held for the object's life. It tests false
+// when the index names no registered tool; the index check's log line then gets the func and line
+// passed in, which are those of the asking method. No round trip to a tool belongs in its scope:
+// the mutex is not recursive, and Modbus calls with lock 1 take it themselves.
+class HeldTool {
+ public:
+  HeldTool(int32_t tdx, const char* func, int line) : table_(RegToolsLock()), tool_(Find(tdx, func, line)) {}
+  // The tool manager's current tool; its index is read with the mutex already held.
+  HeldTool(const char* func, int line)
+      : table_(RegToolsLock()), tool_(Find(ToolManager_GetCurrTdx(), func, line)) {}
+
+  explicit operator bool() const { return tool_ != nullptr; }
+  const RegTool_t* operator->() const { return tool_; }
+  bool Connected() const { return IsConnected(tool_); }
+
+ private:
+  static const RegTool_t* Find(int32_t tdx, const char* func, int line) {
+    return CheckTdxImpl(tdx, func, line) ? nullptr : ToolManager_GetRegTool(tdx);
+  }
+
+  ScopedLock table_;  // declared first: the mutex is taken before the record is looked up
+  const RegTool_t* tool_;
+};
+
+// The model record of a registered tool, or null (with the index check's log line) for any other
+// index. The mutex is held only for the check, so that the caller can write to the tool afterwards.
+const ToolModel_t* RegisteredModel(int32_t tdx, const char* func, int line) {
+  if (!HeldTool(tdx, func, line)) return nullptr;
+  return ToolManager_GetToolModel_ByTdx(tdx);
+}
+
+// Whether tool tdx can be talked to, decided under one hold of the mutex: MBUS_OK, MBUS_ERR_TDX for
+// an index outside the registered tools (without a log line), or MBUS_ERR_NOTCONN.
+int32_t ToolAccess(int32_t tdx) {
   ScopedLock table = RegToolsLock();
-  return CheckTdx(tdx) == 0;
+  if (tdx < 0 || tdx >= ToolManager_GetRegToolsLen(0)) return MBUS_ERR_TDX;
+  return IsConnected(ToolManager_GetRegTool(tdx)) ? MBUS_OK : MBUS_ERR_NOTCONN;
+}
+
+// Reads the pending results of a tool that ToolAccess accepted: the access result, with count
+// written only when the read succeeded.
+int32_t ReadPendingCount(int32_t tdx, int32_t& count) {
+  // Both words are fetched in one round trip, then picked out of the tool's data.
+  int32_t rc = Modbus_Read(tdx, kRegPending, 2, 1);
+  if (rc != MBUS_OK) return rc;
+  int32_t w = Modbus_GetData(tdx, kRegPending), r = Modbus_GetData(tdx, kRegPending + 1);
+  int32_t wrap = ToolManager_GetToolModel_ByTdx(tdx)->pendingWrap;
+  // When w is above r the result is w - r. When r is above w the count runs across the model's
+  // pendingWrap: w 2, r 8 and wrap 10 give 10 - 8 + 2 = 4. Equal words give 0.
+  count = w > r ? w - r : w < r ? wrap - r + w : 0;
+  return MBUS_OK;
 }
 
 }  // namespace
@@ -70,18 +125,20 @@
 // The lock register's address comes from the edition's toolLink table, not from the tool's model.
 int32_t DeviceClass::SetToolLock(int32_t tdx, int32_t on) { return MbusWriteTdx(tdx, Edition().toolLink->lock, on); }
 
-int32_t DeviceClass::SetToolPreset(int32_t tdx, int32_t preset) { return MbusWriteTdx(tdx, 4004, preset); }
+int32_t DeviceClass::SetToolPreset(int32_t tdx, int32_t preset) { return MbusWriteTdx(tdx, kRegPreset, preset); }
 
 int32_t DeviceClass::SetScrewCnt(int32_t tdx, int32_t count) {
-  if (!IsRegisteredTool(tdx)) return -1;
   // The register address comes from the tool's model record. A tdx the check rejects returns -1
   // without touching the bus.
-  return Modbus_Write(tdx, ToolManager_GetToolModel_ByTdx(tdx)->regs.screwCount, (uint16_t)count, 1);
+  const ToolModel_t* model = RegisteredModel(tdx, __func__, __LINE__);
+  if (!model) return -1;
+  return Modbus_Write(tdx, model->regs.screwCount, (uint16_t)count, 1);
 }
 
 int32_t DeviceClass::SetAutoLock(int32_t tdx, int32_t on) {
-  if (!IsRegisteredTool(tdx)) return -1;
-  return Modbus_Write(tdx, ToolManager_GetToolModel_ByTdx(tdx)->regs.autoLock, (uint16_t)on, 1);
+  const ToolModel_t* model = RegisteredModel(tdx, __func__, __LINE__);
+  if (!model) return -1;
+  return Modbus_Write(tdx, model->regs.autoLock, (uint16_t)on, 1);
 }
 
 int32_t DeviceClass::ToolLockAll() { return tool_lock_all(); }
@@ -100,26 +157,19 @@
 
 int32_t DeviceClass::GetNoPendingEvent(int32_t tdx) {
   // An index outside the registered tools or outside PendingResults returns 0 and stores nothing.
-  if (tdx < 0 || tdx >= ToolManager_GetRegToolsLen(1) || tdx >= (int32_t)PendingResults.size()) return 0;
+  if (tdx >= (int32_t)PendingResults.size()) return 0;
+  int32_t access = ToolAccess(tdx);
+  if (access == MBUS_ERR_TDX) return 0;
   int32_t count = 0;
-  if (GetTdxToolConn(tdx)) ReadNoPendingEvent(tdx, count);  // a failed read counts 0
-  // The stored count is always replaced, with 0 when the tool is not connected.
+  if (access == MBUS_OK) ReadPendingCount(tdx, count);  // a failed read counts 0
+  // For a registered tool the stored count is always replaced, with 0 when it is not connected.
   PendingResults[(size_t)tdx] = count;
   return count;
 }
 
 int32_t DeviceClass::ReadNoPendingEvent(int32_t tdx, int32_t& count) {
-  if (tdx < 0 || tdx >= ToolManager_GetRegToolsLen(1)) return MBUS_ERR_TDX;
-  if (!GetTdxToolConn(tdx)) return MBUS_ERR_NOTCONN;
-  // Two words starting at 2900 are fetched in one round trip, then picked out of the tool's data.
-  int32_t rc = Modbus_Read(tdx, 2900, 2, 1);
-  if (rc != MBUS_OK) return rc;
-  int32_t w = Modbus_GetData(tdx, 2900), r = Modbus_GetData(tdx, 2901);
-  int32_t wrap = ToolManager_GetToolModel_ByTdx(tdx)->pendingWrap;
-  // When w is above r the result is w - r. When r is above w the count runs across the model's
-  // pendingWrap: w 2, r 8 and wrap 10 give 10 - 8 + 2 = 4. Equal words give 0.
-  count = w > r ? w - r : w < r ? wrap - r + w : 0;
-  return MBUS_OK;
+  int32_t access = ToolAccess(tdx);
+  return access == MBUS_OK ? ReadPendingCount(tdx, count) : access;
 }
 
 void DeviceClass::ClearNoPendingEvent() { PendingResults.fill(0); }
@@ -127,21 +177,19 @@
 int32_t DeviceClass::GetTorqueValue_ByPreset(int32_t tdx, int32_t presetIndex) {
   // Presets lie 15 registers apart, starting at 2: index 0 reads 2 and index 1 reads 17. A failed
   // read returns 0.
-  int32_t reg = 15 * presetIndex + 2;
+  int32_t reg = kPresetStride * presetIndex + kRegPresetTorque;
   if (Modbus_Read(tdx, reg, 1, 1) != MBUS_OK) return 0;
   return Modbus_GetData(tdx, reg);
 }
 
 int32_t DeviceClass::GetTorqueUnit_ByTdx(int32_t tdx) {
-  ScopedLock table = RegToolsLock();
-  // CheckTdx returns 0 for a valid index; any other result gives null and then the -1 below.
-  RegTool_t* t = CheckTdx(tdx) ? nullptr : ToolManager_GetRegTool(tdx);
+  // An index the check rejects leaves t false and gives the -1 below.
+  HeldTool t(tdx, __func__, __LINE__);
   return t ? t->torqueUnit : -1;
 }
 
 int32_t DeviceClass::GetTorqueMin_ByTdx(int32_t tdx) {
-  ScopedLock table = RegToolsLock();
-  RegTool_t* t = CheckTdx(tdx) ? nullptr : ToolManager_GetRegTool(tdx);
+  HeldTool t(tdx, __func__, __LINE__);
   return t ? t->targetTorqueMin : -1;
 }
 
@@ -150,17 +198,14 @@
 int32_t DeviceClass::GetToolType() { return ToolManager_GetToolType_ByTdx(ToolManager_GetCurrTdx()); }
 
 int32_t DeviceClass::GetToolFwver() {
-  ScopedLock table = RegToolsLock();
-  int32_t tdx = ToolManager_GetCurrTdx();
-  RegTool_t* t = CheckTdx(tdx) ? nullptr : ToolManager_GetRegTool(tdx);
+  HeldTool t(__func__, __LINE__);  // the current tool
   // 65535 is returned when the current index names no registered tool.
   return t ? t->fwVersion : 65535;
 }
 
 int32_t DeviceClass::GetTdxToolConn(int32_t tdx) {
-  ScopedLock table = RegToolsLock();
-  RegTool_t* t = CheckTdx(tdx) ? nullptr : ToolManager_GetRegTool(tdx);
-  return t && t->state == TOOL_STATE_CONNECTED ? 1 : 0;
+  HeldTool t(tdx, __func__, __LINE__);
+  return t.Connected() ? 1 : 0;
 }
 
 int32_t DeviceClass::GetSelToolConn() { return GetTdxToolConn(CurrTdx); }
@@ -181,8 +226,7 @@
   char name[sizeof RegTool_t::name] = {}, reported[sizeof RegTool_t::reportedName] = {};
   auto info = Core::New<Unit::RegToolInfo>();
   {
-    ScopedLock table = RegToolsLock();
-    RegTool_t* t = CheckTdx(tdx) ? nullptr : ToolManager_GetRegTool(tdx);
+    HeldTool t(tdx, __func__, __LINE__);
     if (!t) return nullptr;
     memcpy(name, t->name, sizeof name - 1);
     memcpy(reported, t->reportedName, sizeof reported - 1);
